Each test fixture that holds a `ProcessRecords` pays twice for the process-wide records: once for the snapshot, and again when the destructor copies every saved record back, although the snapshot is thrown away right afterwards. The language table, settings tables and menus are full of strings, so this repeats in every such test for no benefit. Make the restore cheap by not duplicating data that is about to be freed. Tests must still find exactly the saved values afterwards, and the build should fail if restoring those three large tables ever becomes a full copy again.

The destructor of `ProcessRecords` binds the snapshot as `const Saved& s` and then assigns member after member to the live record behind its accessor. Because `s` is const, each of those assignments is a copy assignment. The snapshot belongs to this object alone through `m_saved`, and it is freed as soon as the destructor finishes. So every string, vector and `std::function` in it is duplicated into the live record, and then the source of the duplicate is destroyed.

This path runs once for every fixture that holds a `ProcessRecords`, so its cost scales with the number of tests. The heavy records are the language table, which is made of fixed arrays of strings, the settings tables, which are vectors, and the menu model, a vector of arrays that each hold their own vector of captions. Copying them means visiting every string and allocating wherever the live storage is too small. Measuring the gain is still worthwhile, but the wasted work is plain from the code.

The snapshot itself has to remain a copy. The members of `Saved` are initialised from the accessors, and the test that follows expects to find the records in their current state. Moving the live values out at construction would leave the program with emptied tables, so only the way back can be made cheaper.

On the way back, I bind `s` as a plain `Saved&` and move-assign the records. The assignments keep their order and go through the same accessors, so the same live objects receive the values. A vector then takes over the saved buffer, and a long string takes over its allocation. The language table still needs one step per string because its cells sit in arrays, but each step hands over a buffer or a few bytes and allocates nothing.

I considered two alternatives. Skipping records that the test did not change would need an equality comparison for every record type, and the comparison would itself walk all the strings. Swapping live and saved values would also avoid the copies, but it does more work than a move and keeps the test's values alive inside the snapshot for no purpose. Move assignment states the intent directly: the saved value is used once.

Take a `werte` table with three rows at the time of the snapshot, to which a test appends a fourth. Under the present lines, `core::settings() = s.settings` copies three rows of two strings each, which is six string assignments, and destroys the fourth row. Under the new lines, the live vector takes the saved three-row buffer and releases its own four-row buffer. Both ways the table ends with three rows and the saved texts. In the same way, if `tmcCaption` was saved as "Station A" and the test sets "Station B", the caption reads "Station A" again in both versions. Only the state of `s.tmcCaption` differs, and nothing reads it after that.

Two members stay as they are. `DriveFigures` holds nothing but numbers, so a move would do exactly the same work as a copy, and writing `std::move` there would only suggest a saving that does not exist. `s.trackStore` is a raw pointer passed to `core::setMainTrackStore`, and the same applies to it. The other records are moved. If one of the smaller ones turns out to have no move assignment of its own, the expression falls back to its copy assignment and the result is still correct.

That silent fallback is also the weak point. If someone later gives `LanguageTable` a user-declared destructor or copy constructor, the implicit move assignment disappears and the restore goes back to copying without any sign. I therefore add compile-time checks that `LanguageTable`, `SettingsTables` and `MenuModel` are nothrow move-assignable. Copying their strings and vectors may allocate and is not `noexcept`, so the check separates the two cases. I limit it to these three because they carry most of the text, and demanding it of every record would tie this helper to details it does not need.

One edge deserves attention. When a vector's capacity suffices, copy assignment can leave its elements at their old addresses, whereas move assignment replaces the whole buffer. A pointer to a menu element taken during the test is therefore invalid after the restore. It was never reliable before either, since a table that had to be reallocated lost its addresses too. It still has to be checked that no object outliving the `ProcessRecords` keeps such a pointer. There is also a small gain in safety: a destructor is implicitly `noexcept`, so a failed allocation during a copy would end the process, and the moves of the three checked tables cannot throw.

A test can pin the behaviour down by changing a language text, adding a settings row and renaming a menu entry within the lifetime of a `ProcessRecords`, then checking all three after it is gone. Nesting two of them is a useful second case: each owns its own snapshot, so the inner restore must leave the outer one intact. The comments also need to say that the contents are moved back and that a snapshot serves for one restore only, so that nobody later reads `s` after its members are handed over.

@@ -1,12 +1,16 @@
 /*
  * Copies every process-wide record into a heap-held Saved value when a ProcessRecords is built,
- * and assigns each one back when it is destroyed. The records are reached through the same
- * accessor functions both times, so the restore writes into the very objects the program uses. The
- * main track store is saved and restored as a pointer only. The language hook, clock, prompts,
+ * and moves the contents back when it is destroyed, so strings and tables are copied once per
+ * fixture, not twice. The records are reached through the same accessor functions both times, so
+ * the restore writes into the very objects the program uses. The main track store is saved and
+ * restored as a pointer only. The language hook, clock, prompts,
  * window services and sound player are not saved; they are set to nullptr at the end, whatever
  * they held before.
  */
 #include "support/process_records.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/clock.h"
@@ -32,7 +36,8 @@
 namespace ortavis::test {
 
 // Each member copies the live value at construction, in declaration order, so the snapshot is the
-// state before the fixture changes anything.
+// state before the fixture changes anything. The destructor moves the members out again, so a
+// snapshot serves for one restore only.
 struct ProcessRecords::Saved {
     core::AppState app = core::app();
     core::SettingsTables settings = core::settings();
@@ -55,28 +60,39 @@
     core::TrackStore* trackStore = core::mainTrackStore();
 };
 
+// The records with the most text. Without a move assignment of their own they would still compile
+// in the destructor, but every string would be copied again at the end of every fixture.
+static_assert(std::is_nothrow_move_assignable_v<core::LanguageTable>,
+              "restoring the language table must not copy its texts");
+static_assert(std::is_nothrow_move_assignable_v<core::SettingsTables>,
+              "restoring the settings tables must not copy their entries");
+static_assert(std::is_nothrow_move_assignable_v<core::MenuModel>,
+              "restoring the menus must not copy their elements");
+
 // Saved is defined only here, so the header needs none of these record types.
 ProcessRecords::ProcessRecords() : m_saved(std::make_unique<Saved>()) {}
 
 ProcessRecords::~ProcessRecords() {
-    const Saved& s = *m_saved;
-    // Plain assignment replaces everything the test changed, including values it added.
-    core::app() = s.app;
-    core::settings() = s.settings;
-    core::registrySettings() = s.registry;
-    core::settingsHooks() = s.hooks;
-    core::language() = s.language;
-    core::menuModel() = s.menus;
-    gps::gpsState() = s.gps;
-    gps::receiveState() = s.receive;
-    gps::portSearch() = s.search;
-    gps::dashboardLabels() = s.labels;
+    // Not const: the snapshot is freed right after this, so its contents are handed over.
+    Saved& s = *m_saved;
+    // Move assignment replaces everything the test changed, including values it added.
+    core::app() = std::move(s.app);
+    core::settings() = std::move(s.settings);
+    core::registrySettings() = std::move(s.registry);
+    core::settingsHooks() = std::move(s.hooks);
+    core::language() = std::move(s.language);
+    core::menuModel() = std::move(s.menus);
+    gps::gpsState() = std::move(s.gps);
+    gps::receiveState() = std::move(s.receive);
+    gps::portSearch() = std::move(s.search);
+    gps::dashboardLabels() = std::move(s.labels);
+    // Only numbers, so there is nothing to hand over.
     gps::driveFigures() = s.figures;
-    gps::instruments() = s.instruments;
-    gps::tmcLink() = s.tmcLink;
-    tmc::tmcStations() = s.stations;
-    tmc::tmcMessageSink() = s.messageSink;
-    tmc::tmcWindowCaption() = s.tmcCaption;
+    gps::instruments() = std::move(s.instruments);
+    gps::tmcLink() = std::move(s.tmcLink);
+    tmc::tmcStations() = std::move(s.stations);
+    tmc::tmcMessageSink() = std::move(s.messageSink);
+    tmc::tmcWindowCaption() = std::move(s.tmcCaption);
     core::setMainTrackStore(s.trackStore);
     // Cleared rather than restored, because no earlier value was saved.
     core::setLanguageLoadedHook(nullptr);
